BWConvertStringToNumeric for int32_t gives the wrong status for one value. When 2147483648, the first number too large for int32_t, is followed directly by another character, as in "2147483648x", the result is BWSTATUS_INVALID_FORMAT. "2147483649x" and larger numbers give BWSTATUS_OUT_OF_RANGE, which is the intended answer, since range is meant to be judged before trailing text. The same happens in hexadecimal with "0x80000000x". Please make this value report BWSTATUS_OUT_OF_RANGE as well, so that callers can rely on the status. Other inputs, including "-2147483648" and the uint32_t conversion, must keep their results.

The comment in convert states the intended order: the range is tested before the trailing text, so "99999999999x" is out of range rather than malformed. That order holds for uint32_t, but for int32_t there is one magnitude where it fails. The fault lies in where the range check is made, so I start from there.

The signed overload passes 0x80000000 as the limit, because a negative magnitude may reach 2^31. The limit is a single number, and parseNumber compares the magnitude with it whatever the sign is. A positive 2147483648 therefore equals the limit, the comparison parsed.magnitude > limit is false, and the number counts as in range although int32_t cannot hold it.

The signed lambda knows about this gap and closes it with its own test, which rejects a non-negative magnitude above 0x7FFFFFFF. However, convert calls store only after it has checked the character behind the digits. The range is thus decided in two stages with the format check between them, and the second stage comes too late.

Take "2147483648x" under the present lines. The base is 10, the magnitude ends at 2147483648, and parsed.end points at the x. Since the result is not OutOfRange, convert goes on to the trailing check, finds a character that is neither NUL nor white space, and returns BWSTATUS_INVALID_FORMAT. The lambda that would have said BWSTATUS_OUT_OF_RANGE is never called.

For "2147483649x" the magnitude exceeds 0x80000000 inside the loop, so the result is OutOfRange and convert returns BWSTATUS_OUT_OF_RANGE before it looks at the x. Two neighbouring numbers, both too large for int32_t, thus get different statuses. Plain "2147483648" passes the trailing check, reaches the lambda and is correctly out of range, so the fault only appears when something is attached to the digits.

The root cause is that one limit cannot describe the range of int32_t, which reaches one further below zero than above it. I want parseNumber to receive both limits and to pick one by parsed.negative before it accumulates any digits. ParseResult::OutOfRange then means exactly that the number does not fit, and the existing order in convert becomes right without being touched.

I consider two smaller remedies. Moving the trailing check behind store would let the lambda speak first, but store would then write the caller's variable before the text is known to be well formed, and the output must be written only on success. Repeating the 0x7FFFFFFF test in convert ahead of the trailing check would work, but convert serves both types, so it would need to know which one it is converting to.

With two limits I write down a small struct, MagnitudeLimits, and one constant for each type. The signed constant holds 0x7FFFFFFF and 0x80000000. The unsigned one holds 0xFFFFFFFF twice, because a minus sign negates in the unsigned type there, as in wcstoul, and "-1" has to go on giving 4294967295.

Once the range is settled in parseNumber, the lambdas have little left to do. The signed one loses its test, and then both only apply the sign and store the value. I let convert take the output by reference and do that step itself. This also removes the possibility that a later step returns a range status after the format check, which is the arrangement that causes this fault.

The shared negation needs care. The magnitude never exceeds 0xFFFFFFFF when the result is Ok, so it fits in int64_t and its negation does too. For int32_t the cast of -2147483648 is exact. For uint32_t the cast from int64_t wraps modulo 2^32, so "-1" becomes 4294967295 and "-4294967295" becomes 1, the same values that 0u - magnitude gives today.

Under the new lines "2147483648x" selects the limit 2147483647. After nine digits the magnitude is 214748364, and the final 8 makes it 2147483648, which is above that limit. The overflow flag is set, the result becomes OutOfRange, and convert returns BWSTATUS_OUT_OF_RANGE before the trailing check. "-2147483648" selects 2147483648, does not exceed it, and is stored as before. "-2147483648x" is still malformed, because its number does fit.

The loop keeps its habit of scanning on after an overflow and resetting the magnitude to one above the limit. With a smaller limit for positive signed numbers that reset value is only smaller, so the accumulator stays bounded in 64 bits for both bases. Hexadecimal text takes the same path, so "0x80000000x" changes from BWSTATUS_INVALID_FORMAT to BWSTATUS_OUT_OF_RANGE too.

For callers the visible effect is small. RegistryElements.cpp only compares the status with 0, and both codes are non-zero, so it behaves the same. TaskExecution.cpp keeps the returned status in a variable and probably passes it on, so a more accurate code could surface there if it uses the signed overload. The signatures of the two public functions stay as they are.

Tests should pin the boundary from both sides for int32_t: "2147483647" succeeds, while "2147483648", "2147483648x" and "2147483649x" are out of range. "2147483647x" and "-2147483648x" should stay malformed, and "-2147483649x" should be out of range. The failing cases should also check that the output variable keeps its earlier value. For uint32_t, "4294967295x" should be malformed, "4294967296x" out of range, and "-1" and "-4294967295" should give 4294967295 and 1, which guards the shared negation.

@@ -1,9 +1,9 @@
 /*
  * Locale-independent helpers for splitting, trimming, quoting and comparing wide text and for
  * reading 32-bit numbers from it. Both numeric conversions go through convert, which skips leading
- * space, picks the base and checks what follows the digits; parseNumber accumulates the magnitude,
- * and a lambda applies the sign and stores the value. The caller's variable is written only on
- * success.
+ * space, picks the base, checks what follows the digits, applies the sign and stores the value.
+ * parseNumber accumulates the magnitude and alone decides whether the number is in range. The
+ * caller's variable is written only on success.
  */
 #include "BWTextHelpers.h"
 
@@ -47,7 +47,23 @@
     const BWWChar* end = nullptr;
 };
 
-ParsedNumber parseNumber(const BWWChar* p, unsigned base, uint64_t limit)
+// The largest magnitude accepted for a number without and with a minus sign.
+struct MagnitudeLimits
+{
+    uint64_t positive = 0;
+    uint64_t negative = 0;
+};
+
+// int32_t reaches one further below zero than above it: -2147483648 is accepted and 2147483648 is
+// not.
+constexpr MagnitudeLimits signedLimits{0x7FFFFFFF, 0x80000000};
+
+// As wcstoul: a minus sign negates in the unsigned type, so the full range is open to both signs.
+constexpr MagnitudeLimits unsignedLimits{0xFFFFFFFF, 0xFFFFFFFF};
+
+// OutOfRange is final: a number that gets Ok here fits the type that the limits describe, and no
+// later step has to look at its size again.
+ParsedNumber parseNumber(const BWWChar* p, unsigned base, const MagnitudeLimits& limits)
 {
     ParsedNumber parsed;
     parsed.end = p;
@@ -60,16 +76,18 @@
     // end points at the x, which convert then rejects.
     if (base == 16 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexDigitValue(p[2]) >= 0)
         p += 2;
+    // The sign is known by now, so the magnitude is held against the limit of that sign only.
+    const uint64_t largest = parsed.negative ? limits.negative : limits.positive;
     bool overflow = false;
     const BWWChar* digits = p;
     for (int digit; (digit = HexDigitValue(*p)) >= 0 && static_cast<unsigned>(digit) < base; ++p)
     {
         parsed.magnitude = parsed.magnitude * base + static_cast<unsigned>(digit);
-        if (parsed.magnitude > limit)
+        if (parsed.magnitude > largest)
         {
             // Scanning goes on after an overflow so that end lands behind the last digit.
             overflow = true;
-            parsed.magnitude = limit + 1; // keeps the accumulator bounded
+            parsed.magnitude = largest + 1; // keeps the accumulator bounded
         }
     }
     if (p == digits)
@@ -79,8 +97,9 @@
     return parsed;
 }
 
-template <typename Store>
-BWSTATUS convert(const BWWChar* text, uint64_t limit, Store store)
+// Number is int32_t with signedLimits or uint32_t with unsignedLimits.
+template <typename Number>
+BWSTATUS convert(const BWWChar* text, const MagnitudeLimits& limits, Number& value)
 {
     if (text == nullptr)
         return BWSTATUS_INVALID_FORMAT;
@@ -89,16 +108,21 @@
     // The base is chosen before any sign is read, so "-0x10" is parsed as decimal, stops at the x
     // and is invalid. A leading zero does not mean octal: "010" is ten.
     const unsigned base = (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) ? 16 : 10;
-    const ParsedNumber parsed = parseNumber(text, base, limit);
+    const ParsedNumber parsed = parseNumber(text, base, limits);
     if (parsed.result == ParseResult::NoDigits)
         return BWSTATUS_INVALID_FORMAT;
     // Tested before the trailing text, so "99999999999x" is out of range rather than malformed.
+    // For int32_t this starts at "2147483648x", the first number that does not fit.
     if (parsed.result == ParseResult::OutOfRange)
         return BWSTATUS_OUT_OF_RANGE;
     // Only the character right after the number counts: "12 abc" gives 12, "12abc" fails.
     if (*parsed.end != 0 && !isWhiteSpace(*parsed.end))
         return BWSTATUS_INVALID_FORMAT;
-    return store(parsed);
+    // Negated in 64 bits, because 2^31 does not fit in int32_t. The cast to uint32_t wraps modulo
+    // 2^32, which is the negation in the unsigned type that wcstoul does.
+    const auto magnitude = static_cast<int64_t>(parsed.magnitude);
+    value = static_cast<Number>(parsed.negative ? -magnitude : magnitude);
+    return BWSTATUS_SUCCESS;
 }
 
 } // namespace
@@ -223,27 +247,13 @@
 
 BWSTATUS BWConvertStringToNumeric(const BWWChar* text, int32_t& value)
 {
-    // A negative magnitude may reach 2^31.
-    return convert(text, uint64_t{0x80000000}, [&](const ParsedNumber& parsed) -> BWSTATUS {
-        // Here -2147483648 is accepted and 2147483648 is not.
-        if (!parsed.negative && parsed.magnitude > 0x7FFFFFFF)
-            return BWSTATUS_OUT_OF_RANGE;
-        // Negated in 64 bits, because 2^31 does not fit in int32_t.
-        value = parsed.negative ? static_cast<int32_t>(-static_cast<int64_t>(parsed.magnitude))
-                                : static_cast<int32_t>(parsed.magnitude);
-        return BWSTATUS_SUCCESS;
-    });
+    return convert(text, signedLimits, value);
 }
 
 BWSTATUS BWConvertStringToNumeric(const BWWChar* text, uint32_t& value)
 {
-    return convert(text, uint64_t{0xFFFFFFFF}, [&](const ParsedNumber& parsed) -> BWSTATUS {
-        // As wcstoul: a minus sign negates in the unsigned type.
-        const auto magnitude = static_cast<uint32_t>(parsed.magnitude);
-        // "-1" gives 4294967295.
-        value = parsed.negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
-        return BWSTATUS_SUCCESS;
-    });
+    // "-1" gives 4294967295.
+    return convert(text, unsignedLimits, value);
 }
 
 } // namespace brenwick
